The planner tests say that a plan keeps to the runewords that fit a character's equipment and rune count, but only the rune count is exercised. A planner that ignored the equipment a character wants would still pass. His rune logic is documented as having no effect on a plan, and that needs a check too.

Please cover both. Choosing defence equipment should narrow what he can make now, what is one rune away and which runes to hunt, and should combine with the rune count filter. The plan should be the same under Any, All and Complete.

The comment above TheRuneCountFilterLimitsEveryList promises that the plan respects both equipment and rune count. The test below it starts from everything(), sets runeCountFilter to 3 and plans kList. It never assigns equipment, so the equipment half of the promise is stated but not checked there. RunePlanner.h makes the same promise for callers, and adds that the lists ignore the character's rune logic. Both rules decide which runewords reach the user, so both deserve a check that fails when they are broken.

The data is part of the cause. The entries at the end of kList, such as EldEldMal and EthIthTal, take the default mask of makeRuneword, which is kAllEquipment. Shield is the one there with a mask of its own, 0x04000000. Setting a narrower equipment value on that list would mostly raise the question of how a runeword for all equipment meets a partial choice. It would say little about whether the filter reaches each part of the plan.

I therefore want a small separate list in which each runeword has exactly one equipment type: two for swords, two for shields and one for helms. With kDefenceEquipment, each of them is either wholly inside the choice or wholly outside it, so the expected result follows from the header without assuming anything about partial overlap. Extending kList is the obvious alternative, but its groups and hunt order are probably pinned exactly by the first test, and new entries there would disturb expectations that have nothing to do with equipment.

Take a character who holds one El and one Eld and wants defence equipment. SwordElEld and ShieldElEld both have every rune, but only ShieldElEld may appear in canMakeNow. SwordElEldTir lacks only Tir, yet it must not create a group for rune 3. ShieldElNef and HelmElEldNef both lack Nef, so one group remains, with missingRune 4 and those two names in list order. If the planner dropped the equipment filter, SwordElEld would join the first list and a Tir group would appear. The rune count test as it stands notices neither, because its equipment choice is left alone.

The hunt list deserves a full comparison and not just a look at its first entry. Nef comes first with two completions and none held. Tir completes only the sword runeword, so under defence equipment it must count as completing nothing and take its place among the other runes not held, in rune order. El and Eld are held, and a further copy completes nothing, so they do not appear. nothingFrom(3, {4}) builds exactly that tail, which keeps the expectation short.

The two filters also have to work together. With runeCountFilter at 3 and defence equipment still chosen, plannedRunewords must return only HelmElEldNef: SwordElEldTir has three runes but the wrong equipment, while the two shield runewords have only two runes. Calling plannedRunewords directly is the most precise way to say this, since the header describes it as the selection that the planner considers.

For the rune logic, I set the selected runes to held.owned(), which matches how a real character's rune bits agree with his counts. That makes the values tell the logics apart. If the planner applied All, ShieldElNef would disappear because it lacks Eld. If it applied Complete, all three runewords that need Tir or Nef would disappear. Leaving every rune selected would be weaker, since Complete would then exclude nothing. The expected plan is the same for Any, All and Complete: two runewords to make now, a Tir group, a Nef group, and Nef at the head of the hunt with two completions. SCOPED_TRACE reports which logic a failure belongs to.

Two smaller things follow. The defence mask comes from EquipmentMask.h, so I include that header directly and do not lean on another header to bring it in. The comment above the rune count test should then speak of the rune count alone, because equipment has its own test beside it. The existing checks keep their inputs and expectations, and the planner itself needs no change, since these cases only state what its header already promises.

@@ -8,6 +8,7 @@
 
 #include "engine/RunePlanner.h"
 #include "model/CharacterRunes.h"
+#include "model/EquipmentMask.h"
 #include "support/MakeRuneword.h"
 #include "support/ShippedData.h"
 
@@ -59,6 +60,15 @@
     makeRuneword("Shield", {8, 1}, 0x04000000),
 };
 
+// Each of one equipment type, so that a choice of equipment takes or leaves it whole.
+const RunewordList kOneTypeList{
+    makeRuneword("SwordElEld", {1, 2}, 0x00000200),
+    makeRuneword("ShieldElEld", {1, 2}, 0x04000000),
+    makeRuneword("SwordElEldTir", {1, 2, 3}, 0x00000200),
+    makeRuneword("ShieldElNef", {1, 4}, 0x04000000),
+    makeRuneword("HelmElEldNef", {1, 2, 4}, 0x40000000),
+};
+
 TEST(RunePlannerTest, ListsWhatIsMadeNowWhatIsOneCopyAwayAndWhichRunesToHunt) {
     const RunePlan plan = planRunes(everything(), holding({1, 2, 3, 3}), kList);
     EXPECT_EQ(namesOf(plan.canMakeNow), (Names{"ElEld", "ElTir"}));
@@ -84,6 +94,23 @@
     EXPECT_EQ(plan.runesToHunt, hunt);
 }
 
+// All would drop the runewords without Eld, Complete those one rune away; a plan keeps both.
+TEST(RunePlannerTest, ThePlanIsTheSameUnderEveryRuneLogic) {
+    const RuneCounts held = holding({1, 2});
+    CharacterSelections filters = everything();
+    filters.runes = held.owned();
+    for (RuneLogic logic : {RuneLogic::Any, RuneLogic::All, RuneLogic::Complete}) {
+        SCOPED_TRACE(static_cast<int>(logic));
+        filters.runeLogic = logic;
+        const RunePlan plan = planRunes(filters, held, kOneTypeList);
+        EXPECT_EQ(namesOf(plan.canMakeNow), (Names{"SwordElEld", "ShieldElEld"}));
+        ASSERT_EQ(plan.oneRuneAway.size(), 2u);
+        EXPECT_EQ(namesOf(plan.oneRuneAway[0].runewords), Names{"SwordElEldTir"});
+        EXPECT_EQ(namesOf(plan.oneRuneAway[1].runewords), (Names{"ShieldElNef", "HelmElEldNef"}));
+        EXPECT_EQ(plan.runesToHunt.front(), (RuneToHunt{4, 2, 0}));
+    }
+}
+
 // The runewords of the game that use a rune more than once need every copy: with one of each
 // rune, four are one copy of their repeated rune away, and Last Wish, two Jah away, is neither.
 TEST(RunePlannerTest, RepeatedRunesOfTheShippedRunewordsNeedEveryCopy) {
@@ -101,7 +128,27 @@
     }
 }
 
-// The plan keeps to the runewords the filter lets through for their equipment and rune count.
+// The plan keeps to the runewords made in the equipment he wants.
+TEST(RunePlannerTest, TheEquipmentWantedLimitsEveryList) {
+    CharacterSelections filters = everything();
+    filters.equipment = kDefenceEquipment;
+    const RunePlan defence = planRunes(filters, holding({1, 2}), kOneTypeList);
+    EXPECT_EQ(namesOf(defence.canMakeNow), Names{"ShieldElEld"});
+    ASSERT_EQ(defence.oneRuneAway.size(), 1u);
+    EXPECT_EQ(defence.oneRuneAway[0].missingRune, 4);
+    EXPECT_EQ(namesOf(defence.oneRuneAway[0].runewords), (Names{"ShieldElNef", "HelmElEldNef"}));
+
+    // Tir completes only a sword, so here it completes nothing.
+    std::vector<RuneToHunt> hunt{{4, 2, 0}};
+    for (const RuneToHunt& rest : nothingFrom(3, {4})) hunt.push_back(rest);
+    EXPECT_EQ(defence.runesToHunt, hunt);
+
+    // Together with the rune count filter, a runeword has to fit both.
+    filters.runeCountFilter = 3;
+    EXPECT_EQ(namesOf(plannedRunewords(filters, kOneTypeList)), Names{"HelmElEldNef"});
+}
+
+// The plan keeps to the runewords of the rune count he asks for.
 TEST(RunePlannerTest, TheRuneCountFilterLimitsEveryList) {
     CharacterSelections threeRunes = everything();
     threeRunes.runeCountFilter = 3;
